When a test answers a file dialog, the scripted UI host returns the name exactly as the script wrote it and ignores the starting folder and default extension that the program asked for. A test therefore cannot type just "invoice", as a person would, and check where the program saves it. A name given without a folder should come back inside the request's starting folder, if it has one. In a save dialog, a name without a dot should also get the default extension, unless it names an existing folder. Complete names and cancelled dialogs must behave as they do now.

FileDialog takes the next file rule and copies rule->FileName straight into the record, and that same string is what the program receives. The request carries Save, InitialDir and DefaultExt, but none of them affects the answer. The scripted host therefore behaves like a dialog in which the person always types a full path with its extension, and a wrong starting folder or default extension in a request goes unnoticed by any test that looks only at the file produced.

Take a save request with InitialDir "/tmp/out" and DefaultExt "pdf", answered with "invoice". Today the program gets "invoice", which it would resolve against the process's current directory, with no extension. With the completion in place it gets "/tmp/out/invoice.pdf". For an open request with InitialDir "/data" and the answer "base.mdb", the result changes from "base.mdb" to "/data/base.mdb". An answer of "/tmp/out/invoice.pdf" to the save request is the same before and after, because it already has a folder and a dot.

The completion has to happen when the dialog is answered, not when the rule is added. AnswerFile knows only a name and a count; its rule serves whichever file dialog comes next, and with a count of -1 it can serve several dialogs with different folders and extensions. So the rule keeps the name as the script wrote it, and FileDialog combines it with the request at hand. A small helper in the anonymous namespace is enough for this, since it needs only the request and the name and no state of the host. It also leaves AnswerFile's signature alone.

For the folder, I treat a name as bare only if it contains neither a slash nor a backslash. QDir::isRelativePath would be the obvious test, but on a system that is not Windows it calls a path such as "D:\data\base.mdb" relative, and the starting folder would then be put in front of a path that is already complete. It would also rewrite "sub/invoice.pdf", which a script may well mean relative to the current directory. Checking for separators touches fewer existing answers. When InitialDir is empty there is no folder to use, and the bare name stays bare.

The extension applies only when Save is set. In an open dialog the name should refer to a file that exists, and adding an extension there could hide a wrong answer in the test. I look for any dot in the last part of the name instead of asking for a suffix, so "invoice." is left as typed and does not become "invoice..pdf". A DefaultExt written with a leading dot gives one dot, not two. If the name is an existing folder it is left alone: a test may answer a save dialog with a folder precisely to make the write fail, and an added extension would turn that into a successful save.

An empty answer means a cancelled dialog, and it must stay empty. If the helper joined it to the starting folder, a cancelled dialog would return a folder name with mrOk, because the Result is decided by whether record.FileName is empty. The helper therefore returns an empty name at once, and the mrCancel or mrOk decision that follows needs no change. An unanswered dialog never reaches the helper at all.

The record gets the completed name as well, since it holds what the dialog answered and the function returns that same field. Tests that answer with a full path, such as an invoice.pdf in a folder that does not exist, keep their result: the helper does not check that the folder exists and creates nothing. A test that passes a bare name together with a starting folder does see a difference, and that is the behaviour being asked for.

A test should pin down the bare name in a save dialog with both fields set, the bare name in an open dialog getting the folder but no extension, and a full path coming back unchanged. It should also cover DefaultExt as "pdf" and as ".pdf", an existing folder as the answer to a save dialog, and an empty answer with InitialDir set, which must still return empty with mrCancel. In the answered cases the record's FileName should equal the returned name.

@@ -11,6 +11,7 @@
 #include "platform/toolkit/gui/StandardControls.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 
@@ -39,6 +40,30 @@
     return mrCancel;
 }
 
+// The name a file dialog gives back when `typed` is entered in it. A name without a folder is
+// taken in the folder the dialog starts in, and a name to save under gets the default extension
+// when it has none. For example, "invoice" saved from "/tmp/out" with the extension "pdf" gives
+// "/tmp/out/invoice.pdf".
+QString CompletedFileName(const TFileDialogRequest& request, const QString& typed)
+{
+    // An empty name is a cancelled dialog and must stay empty.
+    if (typed.isEmpty()) return typed;
+
+    QString name = typed;
+    // Both separators count on every system, so a Windows path is never taken for a bare name.
+    const bool hasFolder = name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+    if (!hasFolder && !request.InitialDir.isEmpty()) name = QDir(request.InitialDir).filePath(name);
+
+    // A file to open is named as it is; only a new name is given an extension.
+    if (!request.Save || request.DefaultExt.isEmpty()) return name;
+    const QFileInfo info(name);
+    // An existing folder is left alone: a test may answer with one to make the saving fail.
+    if (info.isDir() || info.fileName().contains(QLatin1Char('.'))) return name;
+    if (!request.DefaultExt.startsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+    name += request.DefaultExt;
+    return name;
+}
+
 }  // namespace
 
 void TScriptedUiHost::OnForm(const QString& formName, TFormScript script, int times)
@@ -59,7 +84,8 @@
 
 void TScriptedUiHost::AnswerFile(const QString& fileName, int times)
 {
-    // A file rule has no key and answers the next file dialog, whatever it offers.
+    // A file rule has no key and answers the next file dialog, whatever it offers. The name is
+    // kept as given here; FileDialog completes it, since one rule can serve several requests.
     rules_.push_back({TRule::File, {}, {}, mrNone, fileName, times});
 }
 
@@ -184,10 +210,10 @@
     TShownRecord record{TShownRecord::FileDialog, request.FileName, request.Title, request.Filter, mrNone, {}, false};
     if (TRule* rule = Take(TRule::File, {}, false)) {
         record.Answered = true;
-        record.FileName = rule->FileName;
+        record.FileName = CompletedFileName(request, rule->FileName);
     }
     // The record's FileName is empty unless a rule gave one, so an unanswered dialog returns empty
-    // with mrCancel.
+    // with mrCancel, and so does one answered with an empty name.
     record.Result = record.FileName.isEmpty() ? mrCancel : mrOk;
     shown_.push_back(record);
     return record.FileName;
